The `Create` function of the identity component mixes its wiring with the bodies of the callables it hands to the runtime. It also checks the record store, the direct client and the replicator through one accessor call, then calls the same accessors again to use them. That makes the dependency set hard to read, and the value checked is not plainly the value used. Please make the wiring read as a plain assignment of dependencies, with those three taken once and used as checked. Results, errors and the handling of an absent reader or catalog must stay as they are.

The part of `Create` that fills `MeshIdentityRuntimeDeps` does two jobs at once. It decides which component goes into which field, and it also spells out how a component becomes the callable that the field expects. The fields `refresh`, `direct` and `catalog` each get an inline lambda, and two of these lambdas sit inside an `if` that handles an absent component. A reader who only wants to know what the runtime depends on has to read through the error handling of a catalog lookup on the way.

The second awkwardness is the repeated access. The guard calls `o.dht->records()`, `deliveryRT->direct()` and `dhtRT->replicator()` and fails with `errIdentityRuntimeDependencies` if any of them is null. After the guard, `records()` is called two more times, once for `d.records` and once for `d.routes`, while `direct()` and `replicator()` are each called once more. The accessors probably return the same pointer every time, so I do not claim a live bug here. Still, the guard only speaks about the value it looked at, and the code should not need an assumption about three accessors to be evidently right.

I therefore take the three pointers into the locals `records`, `direct` and `replicator` just before the guard, test the locals, and use the same locals afterwards. They come after the database check, so a missing `db` is still reported first, with its own error. The condition still covers the same three dependencies and returns the same error code. One small difference is that all three accessors now run before the test, where `||` used to stop at the first null. `MeshDHTRuntime` returns its replicator by constant reference from a member, and I expect the other two accessors to be equally plain, so this should have no visible effect.

For the callables I add three small functions to the unnamed namespace, next to `kIdentityFetchTimeout`. `RouteRefresherFrom` takes the DHT reader, `PeerClientFrom` takes the direct client, and `AdvertisementLookupFrom` takes the catalog store. Each returns the `std::function` alias that `MeshIdentityRuntimeDeps` already declares for the matching field, so the types say what each function is for. The wiring then assigns one call result per field, and the bodies of the lambdas move over unchanged.

The handling of optional components moves into the functions as well. Today `d.refresh` and `d.catalog` are simply left at their default when the reader or the catalog is missing. In the new form `RouteRefresherFrom` and `AdvertisementLookupFrom` return an empty `std::function` for a null pointer, and that empty value is assigned. An empty function assigned to a default-constructed one is the same state, and the header documents both fields as allowed to be empty, so the runtime sees no difference. The meaning of an empty refresher, no network lookup, stays written down beside the code that produces it.

Take a relay whose DHT runtime has no reader but whose other dependencies are present. At present `if (auto reader = dhtRT->reader())` is false, the assignment is skipped, and `d.refresh` tests false. With the new code `RouteRefresherFrom` gets a null pointer and returns `{}`, so `d.refresh` again tests false. With a reader present, both forms store a lambda that forwards `ctx`, `type`, `key` and `now` to `reader->Refresh`.

As a second example, take a catalog that holds no valid record for the node id "node-a". The present lambda gets an empty record from `GetValid` and returns a successful `Result` that holds an empty optional. The moved body does exactly that too. If `GetValid` fails instead, `QEL_TRY` returns its error from the lambda in both forms. That distinction between an unknown node and a failed lookup matters to whoever consults the catalog, so I keep its comment with the code.

Ownership needs some care, because the callables outlive the call to `Create`. The three functions take their `std::shared_ptr` by constant reference and capture it by copy, which gives the stored callable its own share of the component. A capture by reference would dangle as soon as `Create` returned. For the direct client, the local `direct` is only copied and never moved from, so it stays valid for the multi-hop fallback that is built later and also needs it.

`PeerClientFrom` differs from the other two in that it has no null branch. The direct client is required, and the guard has already rejected a null one before the function is called. Returning an empty callable there would suggest that the client is optional, which contradicts the guard. I state that precondition in the comment above the function instead.

The local advertisement is simpler. It needs a copy of the mesh handle, because the options end with the call, and today that takes a separate `Runtime mesh` variable whose only use is to be captured. An init-capture, `[mesh = o.mesh]`, makes the same copy inside the closure and removes a name from a long function. I do not give it a function of its own, since it is a one-line closure without any optional handling. Its existing comment still holds as written, because the closure asks for the advertisement on each call.

I considered splitting the whole dependency set into one separate builder. That would shorten `Create` further, but the builder would need the options, both runtimes and the checked pointers as parameters, and the long block would only have moved elsewhere. I also leave the two calls to `o.mesh.EndpointPolicy()` alone. No guard tests that value, so reading it twice does not separate a check from its use.

Nothing outside this translation unit has to change, because the new functions have internal linkage and the public declarations stay the same. Tests should pin the behaviour that the move could disturb. A null record store, direct client or replicator should still yield `errIdentityRuntimeDependencies` on a relay that routes and provides profiles, and a null `db` should still win over all three. With the catalog or the reader absent, creation should still succeed. A catalog without the requested node should lead to an empty answer, and one that fails should pass its error on.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr std::chrono::seconds kIdentityFetchTimeout{10};
+
+// Each function below turns one component into the callable that the identity runtime takes. The
+// callable shares ownership of the component, so it stays usable after Create has returned.
+
+// The reader is optional: without it the refresher is empty, which means no network lookup.
+MeshRouteRefresher RouteRefresherFrom(const std::shared_ptr<dht::DHTBackedRecordReader>& reader) {
+  if (!reader) return {};
+  return [reader](const base::Context& ctx, std::string_view type, std::string_view key, MeshTime now) {
+    return reader->Refresh(ctx, type, key, now);
+  };
+}
+
+// The client is required; Create has checked it before this call.
+MeshProfilePeerClient PeerClientFrom(const std::shared_ptr<transport::DirectClient>& direct) {
+  return [direct](const base::Context& ctx, const transport::ForwardTarget& target, std::string_view path,
+                  int64_t limit) { return direct->GetAuthenticatedJSON(ctx, target, path, limit); };
+}
+
+// The catalog is optional: without it the lookup is empty.
+MeshCatalogAdvertisementLookup AdvertisementLookupFrom(const std::shared_ptr<CatalogStore>& catalog) {
+  if (!catalog) return {};
+  return [catalog](const base::Context& ctx, std::string_view nodeID,
+                   MeshTime now) -> base::Result<std::optional<RelayAdvertisement>> {
+    auto record = QEL_TRY(catalog->GetValid(ctx, nodeID, now));
+    // An unknown node is a successful empty answer, while a failed lookup returns its error
+    // through QEL_TRY.
+    if (!record) return std::optional<RelayAdvertisement>();
+    return std::optional<RelayAdvertisement>(record->advertisement);
+  };
+}
 
 }  // namespace
 
@@ -55,45 +85,30 @@
   if (!db) {
     return base::Fail(base::Error(ErrProfileStoreRequiresDatabase).Wrap("initialize mesh profile store"));
   }
-  if (!o.dht->records() || !deliveryRT->direct() || !dhtRT->replicator()) {
+  // Each of these is taken once, so the pointer checked here is the one that the runtime gets.
+  std::shared_ptr<dht::RecordStore> records = o.dht->records();
+  std::shared_ptr<transport::DirectClient> direct = deliveryRT->direct();
+  auto replicator = dhtRT->replicator();
+  if (!records || !direct || !replicator) {
     return base::Fail(errIdentityRuntimeDependencies);
   }
 
   MeshIdentityRuntimeDeps d;
   d.profiles = std::make_shared<MeshProfileDocumentStore>(db, o.clock);
-  d.records = RecordStoreRouteWriter(o.dht->records());
-  d.routes = o.dht->records();
-  // The reader is optional: without it refresh stays empty, which means no network lookup.
-  if (auto reader = dhtRT->reader()) {
-    d.refresh = [reader](const base::Context& ctx, std::string_view type, std::string_view key, MeshTime now) {
-      return reader->Refresh(ctx, type, key, now);
-    };
-  }
-  d.replicator = dhtRT->replicator();
+  d.records = RecordStoreRouteWriter(records);
+  d.routes = records;
+  d.refresh = RouteRefresherFrom(dhtRT->reader());
+  d.replicator = replicator;
   d.replicationQueue = dhtRT->replicationQueue();
-  std::shared_ptr<transport::DirectClient> direct = deliveryRT->direct();
-  // The closure shares ownership of the client, and the local pointer stays usable for the
-  // fallback below.
-  d.direct = [direct](const base::Context& ctx, const transport::ForwardTarget& target, std::string_view path,
-                      int64_t limit) { return direct->GetAuthenticatedJSON(ctx, target, path, limit); };
+  d.direct = PeerClientFrom(direct);
   d.identity = transport::relayIdentityVerifier(RelayIdentityClient(o.mesh.EndpointPolicy(), kIdentityFetchTimeout));
-  if (auto catalog = o.catalog) {
-    d.catalog = [catalog](const base::Context& ctx, std::string_view nodeID,
-                          MeshTime now) -> base::Result<std::optional<RelayAdvertisement>> {
-      auto record = QEL_TRY(catalog->GetValid(ctx, nodeID, now));
-      // An unknown node is a successful empty answer, while a failed lookup returns its error
-      // through QEL_TRY.
-      if (!record) return std::optional<RelayAdvertisement>();
-      return std::optional<RelayAdvertisement>(record->advertisement);
-    };
-  }
+  d.catalog = AdvertisementLookupFrom(o.catalog);
   d.endpointPolicy = o.mesh.EndpointPolicy();
   d.localNodeID = o.mesh.NodeID();
   d.localServerPub = o.serverPub;
   // Copied so that the closure does not refer to the options, which end with this call; it asks
   // for the advertisement anew each time.
-  Runtime mesh = o.mesh;
-  d.localAdvert = [mesh] { return mesh.Advertisement(); };
+  d.localAdvert = [mesh = o.mesh] { return mesh.Advertisement(); };
   d.clock = o.clock;
   if (auto multihop = deliveryRT->multihop()) {
     // An unusable server key pair fails the whole creation, but only when a multi-hop forwarder
